Several checks in the line doubts tests would still pass if the behaviour they describe were broken. The only No is given to the last question, so nothing shows that a No stops the asking. The three "not shown" flags are only switched off together. The refusal said to come before the questions is tried on a line that raises no question. Which line comes back is not checked either. Make these tests fail when a No, a hidden value or a refusal is handled wrongly, because the despatcher is sent back to the box they point at.

The weakness here is in the tests, not in the console's code. The tests make claims in their names and comments, and the inputs they use cannot prove some of those claims. I want each claim to have an input under which a wrong implementation gives a different result from a right one.

The clearest case is the sequence in which the first question is answered Yes and the second No. Two lines raise two questions, so the No falls on the last one. The test then expects two texts shown and a pay doubt returned. An `AskLineDoubts` that remembered the first No but went on asking to the end would also show two texts and return the same doubt. The stopping is therefore not tested at all.

The simplest repair inside that test is to answer No to the first question before the existing sequence runs. The customer time of line 1 should come back, and one text should have been shown. The responder answers with the default button once its queue is empty, so a second question would be answered without any fuss. It would still be recorded, and the count would be two instead of one. That makes the count a reliable sign of whether the asking stopped.

A two-question list is still a small sample, so I also want a separate test where the No moves through a longer list. Three lines against a charge of $1,300.00 do this well. An M line of 1500 minutes for both times and a pay of $1,300.01 raises three questions. An F line of 90000 units and a pay of exactly $1,300.00 raises none. A T line with 60 customer minutes, 1441 driver minutes and a pay of $1,300.01 raises two.

For the fourth question in that list, the test queues three Yes answers and one No. The result should be line index 2 with the driver time doubt, after four texts. The silent F line in the middle matters here, because an implementation that counted only the lines with a question would return index 1. The expected order follows the documented contract of `LineQuestions`: line by line, with the customer's time first, then the driver's, then the pay.

The returned line index needs its own check in the existing Yes and No sequence too. At present only `refused->doubt` is compared there, although the pay belongs to the second line. A form presumably uses `line` to find the box to put right, so an index left at 0 would send the despatcher to the wrong line. Expecting 1 closes that hole with a single check.

The run that answers Yes to everything has a similar softness. It expects an empty result, and a call that asked nothing would give an empty result as well. Checking that two texts were shown separates "every question was answered Yes" from "no question was asked". It also confirms that the default answers were really used.

The hidden values are the next gap. The present check sets `customerTime`, `driverTime` and `pay` to false together and expects no questions. If the code tested only one of those flags and skipped the whole line, or mixed up the two time flags, that check would still pass. I keep it and add a table that switches off one flag at a time.

With 90000 minutes for both times and a pay of $9,999.99, hiding only the customer time should leave the driver time and pay questions. If the two time flags were swapped, the customer time and pay questions would remain, and the comparison would fail. The table also has a row with every flag on, which confirms that the line does raise three questions. Without that row, the empty result for the fully hidden line rests on a comment alone.

The refusal of an amount that is too large has a subtler flaw. The comment says that it comes before the questions, yet the line under test has a pay equal to the job charge it is given, and it has no time basis. A pay is asked about only when it is above the charge, so this line raises no question. One message is shown whether the refusal comes first or last, and the order is never exercised.

I make the same line time-based with a customer quantity of 90000, and first assert that `LineQuestions` finds one question on it. The expected message stays word for word, since the price and the line's name do not change. If the question were asked before the refusal, the list of shown texts would hold two entries and the comparison would fail. Setting the two fields directly is simpler than widening the `priced` lambda, whose other uses have no need of a basis.

One line cannot show whether the refusal precedes the questions of the whole list or only those of its own line. A second call therefore puts an ordinary 90000-minute line first and a line with an excessive price second. One text should be shown, and the result should be index 1 with the charge doubt. An implementation that worked through the lines one at a time would show the time question first, and the count would be two.

`AmountPastLargest` also needs its index tested with more than one line. I pair a line whose amounts are all exactly the largest with a second line whose price, GST or pay is one cent past it, and expect index 1. The job charge stays at the largest amount in those rows, so the refusal has to come from the line itself. In the last row both lines fit and the job's charge is past, which should be reported on index 0, because the header says that it is given as the first line's price.

None of this calls for a change outside the tests. The expected values follow from the documented contract of the functions and from limits that the tests already use, but the whole suite still has to be run to confirm them against the implementation. I compare counts, indexes and doubts rather than repeat more message texts, since the wording is already pinned where it matters. That way a later change of wording does not break checks that are about order and stopping.

@@ -62,6 +62,28 @@
     // both times, and $9,999.99 is over $1,300.00.
     hidden.customerTime = hidden.driverTime = hidden.pay = false;
     EXPECT_TRUE(LineQuestions({hidden}, charge).empty());
+
+    // Each flag hides its own question and leaves the other two.
+    const struct {
+        const char *what;
+        bool customerTime, driverTime, pay;
+        std::vector<LineDoubt> asked;
+    } flagged[] = {
+        {"all shown", true, true, true, {LineDoubt::CustomerTime, LineDoubt::DriverTime, LineDoubt::Pay}},
+        {"no customer time", false, true, true, {LineDoubt::DriverTime, LineDoubt::Pay}},
+        {"no driver time", true, false, true, {LineDoubt::CustomerTime, LineDoubt::Pay}},
+        {"no pay", true, true, false, {LineDoubt::CustomerTime, LineDoubt::DriverTime}},
+    };
+    for (const auto &c : flagged) {
+        DoubtedLine partly = hidden;
+        partly.customerTime = c.customerTime;
+        partly.driverTime = c.driverTime;
+        partly.pay = c.pay;
+        std::vector<LineDoubt> asked;
+        for (const LineQuestion &q : LineQuestions({partly}, charge))
+            asked.push_back(q.doubt);
+        EXPECT_EQ(asked, c.asked) << c.what;
+    }
 }
 
 TEST(LineDoubtsTest, TheQuestionsNameTheLineAndAFirstNoStopsThem)
@@ -79,6 +101,15 @@
     EXPECT_EQ(asked[1].text, "The driver pay of line 2 of leg 3, $2,000.00, is more than the job's total charge of "
                              "$1,300.00.\rSave it as it is?");
 
+    // No to the first: it comes back, and the second is not asked.
+    dialogs().clear();
+    dialogs().queueAnswer(platform::DialogAnswer::No);
+    const std::optional<LineQuestion> stopped = AskLineDoubts({first, second}, Currency::fromCents(130000));
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->line, 0);
+    EXPECT_EQ(stopped->doubt, LineDoubt::CustomerTime);
+    EXPECT_EQ(dialogs().shownTexts().size(), 1);
+
     // Yes to the first, No to the second: the second comes back.
     dialogs().clear();
     // Answers are taken in the order queued, so they must be in place before AskLineDoubts shows
@@ -87,12 +118,45 @@
     dialogs().queueAnswer(platform::DialogAnswer::No);
     const std::optional<LineQuestion> refused = AskLineDoubts({first, second}, Currency::fromCents(130000));
     ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->line, 1);
     EXPECT_EQ(refused->doubt, LineDoubt::Pay);
     EXPECT_EQ(dialogs().shownTexts().size(), 2);
     // Yes to all: nothing comes back.
     dialogs().clear();
     // No answer is queued, so this leans on the test dialogs saying Yes by default.
     EXPECT_FALSE(AskLineDoubts({first, second}, Currency::fromCents(130000)).has_value());
+    EXPECT_EQ(dialogs().shownTexts().size(), 2);
+}
+
+// Each question in turn is answered No, with a Yes to those before it: its own line and doubt come
+// back, and what follows is not asked. The middle line raises no question but keeps its place.
+TEST(LineDoubtsTest, ANoAtAnyQuestionGivesItBackAndEndsTheAsking)
+{
+    const std::vector<DoubtedLine> lines = {
+        line('M', 1500, 1500, 130001),
+        line('F', 90000, 90000, 130000),
+        line('T', 60, 24 * 60 + 1, 130001),
+    };
+    const struct {
+        int line;
+        LineDoubt doubt;
+    } questions[] = {
+        {0, LineDoubt::CustomerTime}, {0, LineDoubt::DriverTime}, {0, LineDoubt::Pay},
+        {2, LineDoubt::DriverTime},   {2, LineDoubt::Pay},
+    };
+    int before = 0;
+    for (const auto &expected : questions) {
+        dialogs().clear();
+        for (int i = 0; i < before; ++i)
+            dialogs().queueAnswer(platform::DialogAnswer::Yes);
+        dialogs().queueAnswer(platform::DialogAnswer::No);
+        const std::optional<LineQuestion> refused = AskLineDoubts(lines, Currency::fromCents(130000));
+        ASSERT_TRUE(refused.has_value()) << "after " << before << " Yes";
+        EXPECT_EQ(refused->line, expected.line) << "after " << before << " Yes";
+        EXPECT_EQ(refused->doubt, expected.doubt) << "after " << before << " Yes";
+        EXPECT_EQ(dialogs().shownTexts().size(), before + 1);
+        ++before;
+    }
 }
 
 }
@@ -134,6 +198,27 @@
         const std::optional<LineQuestion> q = AmountPastLargest({c.line}, c.jobCharge);
         EXPECT_EQ(q ? std::optional(q->doubt) : std::nullopt, c.refused) << c.what;
     }
+    // Of two lines, the one that holds the amount is given back; the job's whole charge goes with
+    // the first.
+    const DoubtedLine fits = priced(largest, largest, largest);
+    const struct {
+        const char *what;
+        DoubtedLine second;
+        Currency jobCharge;
+        int line;
+        LineDoubt doubt;
+    } pairs[] = {
+        {"the second's price", priced(past, Currency(), Currency()), largest, 1, LineDoubt::Charge},
+        {"the second's GST", priced(Currency(), past, Currency()), largest, 1, LineDoubt::Charge},
+        {"the second's pay", priced(Currency(), Currency(), past), largest, 1, LineDoubt::Pay},
+        {"the charge of two that fit", fits, past, 0, LineDoubt::Charge},
+    };
+    for (const auto &c : pairs) {
+        const std::optional<LineQuestion> q = AmountPastLargest({fits, c.second}, c.jobCharge);
+        ASSERT_TRUE(q) << c.what;
+        EXPECT_EQ(q->line, c.line) << c.what;
+        EXPECT_EQ(q->doubt, c.doubt) << c.what;
+    }
     DoubtedLine hiddenPay = priced(Currency(), Currency(), past);
     // The table refuses this same pay; the flag alone makes the difference.
     hiddenPay.pay = false;
@@ -142,11 +227,25 @@
     // Said in words, before the questions, and taken as a No.
     const RegionalScope scope(QLocale(QLocale::English, QLocale::Australia));
     dialogs().clear();
-    // Price and pay are both past the limit, yet one message is shown: the price is met first and
-    // ends the asking.
-    const std::optional<LineQuestion> refused = AskLineDoubts({priced(past, Currency(), past)}, past);
+    // Price and pay are both past the limit, and the customer time raises a question of its own, yet
+    // one message is shown: the price is met first and ends the asking.
+    DoubtedLine doubtful = priced(past, Currency(), past);
+    doubtful.timeBased = true;
+    doubtful.qty = Currency::fromUnits(90000);
+    ASSERT_EQ(LineQuestions({doubtful}, past).size(), 1U);
+    const std::optional<LineQuestion> refused = AskLineDoubts({doubtful}, past);
     ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->doubt, LineDoubt::Charge);
     EXPECT_EQ(dialogs().shownTexts(), QStringList{QStringLiteral("The price of line 1, $21,474,836.48, is more than the "
                                                                  "server can keep ($21,474,836.47 at most).\rPut it "
                                                                  "right before saving.")});
-}
+
+    // A question due on an earlier line does not come before the refusal either.
+    dialogs().clear();
+    const std::optional<LineQuestion> later =
+        AskLineDoubts({line('T', 90000, 0, 0), priced(past, Currency(), Currency())}, Currency());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->line, 1);
+    EXPECT_EQ(later->doubt, LineDoubt::Charge);
+    EXPECT_EQ(dialogs().shownTexts().size(), 1);
+}
